The trend window joins every stored point to the next, however far apart they are. If a bed sends nothing for ten minutes, the chart still shows a measured value, its band and an alarm level for that time, and the drops line slopes across the missing minutes. Staff can take this for real readings. When points are further apart than the silence after which the station calls a bed lost, that stretch should stay empty, as should minutes without drop data on the drops line. A reading alone between two such stretches must still be visible, and the legend must keep one entry per line.

Reload puts every StoredTrend of the hour into the same four QLineSeries: low, high, last and level. A QLineSeries joins each point to the next with a straight segment and knows nothing of the time that should lie between them. So whenever the bed was silent for a while, the chart fills the silence with a slope that nobody measured.

Take a point at ts 600000 with last 400, and the next one at ts 1200000 with last 700. Today both land in last, and the chart shows a steady climb through about 550 at 900000. Nothing was received then. The band between high and low does the same, and so does the dashed alarm level, so the whole picture agrees on a reading that does not exist.

The drops line has the same fault in another form. dropsPerMinute holds an entry only for a minute in which some point carried drops, and each entry becomes two points at equal height. With 20 drops in the minute at 600000 and 30 in the minute at 1200000, flow gets heights 20, 20, 30, 30 at 600000, 660000, 1200000 and 1260000. Between 660000 and 1200000 the line rises slowly, although those nine minutes have no data.

What I need first is a rule for when two points belong together. The trend has a point per second, and its QoS is 0 in the protocol, so a few lost points are normal and must not chop the line up. The station already has a figure for a silence that means something: kSilenceMs, three heartbeats or 15000 ms, after which a bed counts as lost. I use that as kTrendGapMs, so the chart and the lost alarm rest on the same idea of silence.

The comparison is strictly greater. Points exactly 15000 ms apart stay joined, and points 15001 ms apart are split. In the example above the distance is 600000 ms, so the result is two runs, with nothing drawn between them.

TrendRuns cuts the vector into spans where that rule breaks it. Spans avoid copying the points, and they stay valid because trend is a local that lives to the end of Reload. The cut relies on the points coming oldest first, which is what TrendOf promises.

Putting a NaN point into one long series would be shorter, but I do not want to depend on how the line and especially the area series treat non-finite coordinates. Separate series for each run are plain use of the library, and the alarm shades in this function already work that way: one QAreaSeries for each period, with only the first of them named. I follow that pattern for the band, the value and the level.

Another option is to shade the lost periods from the records, as is done for alarms. That would still leave the false line underneath the shade, and it would need a new legend text, which lives in another file. It also would not cover points that are missing for some other reason. Not drawing what was not received is the more honest basis, and shading could still come on top of it later.

Splitting brings one new trap. A run of a single point gives a line with nothing to connect, so a lone reading between two silences would disappear, while today it is at least a corner in the slope. A trend point's ts is the end of the second it covers, so I draw such a point over that second. A lone point at 600000 with last 400 becomes a flat piece from 599000 to 600000 at 400. It is tiny on an hour's axis, but the pen has width, so it should show as a small mark. An hour holding just one point gains that mark too.

The hour without any points needs care as well. Today the empty last and level series are still added, so the legend names the value and the alarm level. If there were no runs, the loop would add nothing and those entries would vanish. TrendRuns therefore hands back one empty run in that case, and the chart carries the same empty series as it does now.

The legend would otherwise gain a marker for every piece. Only the first run's last and level get their names and keep their markers, and every band marker stays hidden as now. Since adding a series, attaching two axes and hiding a marker now happens in four kinds of places, I put it into AddToChart, and the alarm shades use it as well. It keeps the order that matters: the series goes into the chart before its axes are attached, and its marker is looked up after it has been added. Colours and pens of the lines are still set after that, as at present.

For the drops I split on whole minutes instead of on kTrendGapMs. The line shows one figure per minute, so it is broken exactly where a minute has no entry, including a spell in which the bed was not in drip mode. The example now gives one step at 20 from 600000 to 660000 and another at 30 from 1200000 to 1260000. A silence of 20 seconds inside one minute splits the value line but not the drops line, because that minute still has a count. A minute with a count of zero is also an entry and keeps its flat step at 0. The drip flag becomes redundant, since the map is non-empty exactly when some point carried drops, and the right-hand axis still takes its range from the highest minute of all pieces.

For callers nothing changes in the interface. StationApp calls Reload with the wall clock, and that still builds a whole new chart. m_points is still the size of trend, so Points() counts stored points and not pieces, and the extra point of a lone reading is not counted. The number of alarm periods is not touched either. What does change is the number of series in the chart: code that looks for the value line by name finds the first piece only, which is worth checking in any test that inspects the chart.

A test should store points with a ten-minute hole and expect two unnamed bands, two value pieces and no segment across the hole, with a single visible legend marker for the value. It should pin the boundary with pairs 15000 and 15001 ms apart, a lone point that yields two coordinates one second apart, and an empty history that still shows the two legend entries. For a drip, a skipped minute should give two pieces, and two neighbouring minutes should stay in one.

@@ -3,7 +3,8 @@
  * and the alarm records up to the given time, lets AlarmPeriods turn the records into spans, and
  * puts a whole new chart in the view instead of editing the old one. The constructor does the
  * first Reload; a later one happens only when a caller asks. Every series shares the time axis, in
- * epoch milliseconds.
+ * epoch milliseconds. Time the bed sent nothing for stays empty: a line is made of several series,
+ * one for each stretch with data, and only the first of them stands in the legend.
  */
 #include "station/TrendWindow.h"
 
@@ -20,8 +21,47 @@
 #include <QValueAxis>
 
 #include <map>
+#include <span>
+#include <vector>
 
 namespace nimbrel::station {
+
+namespace {
+
+// Points further apart than this are not joined. It is the silence after which the station calls a
+// bed lost, so a few points lost on the way (the trend is sent at QoS 0) do not break the line.
+constexpr std::int64_t kTrendGapMs = kSilenceMs;
+
+// Cuts the points, oldest first, wherever two neighbours are more than kTrendGapMs apart. The runs
+// point into trend. Without any points there is one empty run, so that the chart still gets its
+// lines and their legend.
+std::vector<std::span<const StoredTrend>> TrendRuns(const std::vector<StoredTrend>& trend)
+{
+    std::vector<std::span<const StoredTrend>> runs;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= trend.size(); ++i) {
+        if (i == trend.size() || trend[i].ts - trend[i - 1].ts > kTrendGapMs) {
+            runs.push_back(std::span(trend).subspan(begin, i - begin));
+            begin = i;
+        }
+    }
+    if (runs.empty())
+        runs.emplace_back();
+    return runs;
+}
+
+// A series must be added before its axes are attached, and its legend marker exists only once it is
+// added.
+void AddToChart(QChart* chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y, bool inLegend)
+{
+    chart->addSeries(series);
+    series->attachAxis(x);
+    series->attachAxis(y);
+    if (!inLegend)
+        chart->legend()->markers(series).value(0)->setVisible(false);
+}
+
+} // namespace
 
 // Walks the records once, so they must come oldest first. A second start while the alarm is on is
 // ignored, and spans are cut to the window. With from 1000 and to 5000, a start at 500, an end at
@@ -71,7 +111,8 @@
 }
 
 // Alarm records are read from an hour before the chart begins: an alarm raised then and still on
-// has no end record, and only its start shows it.
+// has no end record, and only its start shows it. The points are drawn run by run, so that no line
+// crosses a time without data.
 void TrendWindow::Reload(std::int64_t nowMs)
 {
     const std::int64_t from = nowMs - kTrendSpanMs;
@@ -79,25 +120,12 @@
     auto* chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignBottom);
 
-    // An area's edges stay its creator's: they go with the chart.
-    auto* low = new QLineSeries(chart);
-    auto* high = new QLineSeries(chart);
-    auto* last = new QLineSeries;
-    auto* level = new QLineSeries;
-    last->setName(station_text::TrendValue());
-    level->setName(station_text::TrendLevel());
+    // Only minutes with a drip have an entry, be it 0.
     std::map<std::int64_t, std::int64_t> dropsPerMinute;
-    bool drip = false;
     for (const StoredTrend& t : trend) {
-        low->append(static_cast<double>(t.ts), t.min);
-        high->append(static_cast<double>(t.ts), t.max);
-        last->append(static_cast<double>(t.ts), t.last);
-        level->append(static_cast<double>(t.ts), t.level);
-        if (t.drops) {
-            drip = true;
-            // Rounded down to the whole minute: 125000 falls in the minute at 120000.
+        // Rounded down to the whole minute: 125000 falls in the minute at 120000.
+        if (t.drops)
             dropsPerMinute[t.ts / 60000 * 60000] += *t.drops;
-        }
     }
     m_points = static_cast<int>(trend.size());
 
@@ -124,50 +152,70 @@
         shade->setColor(QColor(255, 0, 0, 50));
         shade->setBorderColor(Qt::transparent);
         shade->setName(first ? station_text::TrendAlarm() : QString());
-        chart->addSeries(shade);
-        shade->attachAxis(time);
-        shade->attachAxis(values);
-        if (!first)
-            chart->legend()->markers(shade).value(0)->setVisible(false);
+        AddToChart(chart, shade, time, values, first);
         first = false;
     }
 
-    auto* band = new QAreaSeries(high, low);
-    band->setColor(QColor(30, 100, 200, 60));
-    band->setBorderColor(Qt::transparent);
-    chart->addSeries(band);
-    chart->legend()->markers(band).value(0)->setVisible(false);
-    for (QAbstractSeries* s : {static_cast<QAbstractSeries*>(band), static_cast<QAbstractSeries*>(last),
-                               static_cast<QAbstractSeries*>(level)}) {
-        // The band is in the chart already, since its legend marker exists only once it is added.
-        // A series must be added before its axes are attached.
-        if (s != band)
-            chart->addSeries(s);
-        s->attachAxis(time);
-        s->attachAxis(values);
-    }
-    last->setColor(QColor(20, 80, 180));
-    level->setPen(QPen(QColor(200, 20, 20), 2, Qt::DashLine));
-
-    if (drip) {
-        auto* flow = new QLineSeries;
-        flow->setName(station_text::TrendFlow());
+    first = true;
+    for (const auto& run : TrendRuns(trend)) {
+        // An area's edges stay its creator's: they go with the chart.
+        auto* low = new QLineSeries(chart);
+        auto* high = new QLineSeries(chart);
+        auto* last = new QLineSeries;
+        auto* level = new QLineSeries;
+        auto append = [&](std::int64_t ts, const StoredTrend& t) {
+            const auto x = static_cast<double>(ts);
+            low->append(x, t.min);
+            high->append(x, t.max);
+            last->append(x, t.last);
+            level->append(x, t.level);
+        };
+        // A line of one point draws nothing, so a point alone is drawn over the second it covers,
+        // which ends at its ts.
+        if (run.size() == 1)
+            append(run.front().ts - protocol::kTrendPeriodMs, run.front());
+        for (const StoredTrend& t : run)
+            append(t.ts, t);
+        if (first) {
+            last->setName(station_text::TrendValue());
+            level->setName(station_text::TrendLevel());
+        }
+
+        auto* band = new QAreaSeries(high, low);
+        band->setColor(QColor(30, 100, 200, 60));
+        band->setBorderColor(Qt::transparent);
+        AddToChart(chart, band, time, values, false);
+        AddToChart(chart, last, time, values, first);
+        AddToChart(chart, level, time, values, first);
+        last->setColor(QColor(20, 80, 180));
+        level->setPen(QPen(QColor(200, 20, 20), 2, Qt::DashLine));
+        first = false;
+    }
+
+    if (!dropsPerMinute.empty()) {
+        std::vector<QLineSeries*> flows;
         // At least 1, so that a drip with no drops still gets an axis with a height.
         std::int64_t most = 1;
+        std::int64_t next = 0; // where the minute after the last one drawn begins
         for (const auto& [minute, drops] : dropsPerMinute) {
+            // A minute without an entry ends the piece, so the line does not slope across it.
+            if (flows.empty() || minute != next)
+                flows.push_back(new QLineSeries);
+            next = minute + 60000;
             // Two points at the same height draw each minute as a flat step.
-            flow->append(static_cast<double>(minute), static_cast<double>(drops));
-            flow->append(static_cast<double>(minute + 60000), static_cast<double>(drops));
+            flows.back()->append(static_cast<double>(minute), static_cast<double>(drops));
+            flows.back()->append(static_cast<double>(next), static_cast<double>(drops));
             most = std::max(most, drops);
         }
+        flows.front()->setName(station_text::TrendFlow());
         auto* dropsAxis = new QValueAxis;
         dropsAxis->setRange(0, static_cast<double>(most) * 1.2);
         dropsAxis->setTitleText(station_text::TrendFlow());
         chart->addAxis(dropsAxis, Qt::AlignRight);
-        chart->addSeries(flow);
-        flow->attachAxis(time);
-        flow->attachAxis(dropsAxis);
-        flow->setPen(QPen(QColor(0, 140, 60), 2));
+        for (QLineSeries* flow : flows) {
+            AddToChart(chart, flow, time, dropsAxis, flow == flows.front());
+            flow->setPen(QPen(QColor(0, 140, 60), 2));
+        }
     }
 
     // setChart hands the previous chart back to the caller, so it is deleted here, with its series
